When a check in the staging note tests fails, the report often says only that a condition was false. It does not say what is still in the notes folder, what the photo holds instead of its old or new bytes, or how the writer ended. A failure at one crash step should explain itself without a rerun, while the tests keep checking what they check today.

`Empty` returns a plain `bool`, computed from `fs::exists` and `fs::is_empty`. When `EXPECT_TRUE(Empty(m_notes))` fails, GoogleTest can print only that the value was false where true was expected. The check for the photo's bytes has the same weakness: it joins two string comparisons with `||`, so the strings are reduced to a `bool` before the macro sees them. The two checks on the wait status do print a number, but the checks after them say nothing about whether the writer was killed or finished by itself.

Take a kill after which the cleaning leaves a file called `left-note` in `config/varentioEx/staging`. Today the report shows `Empty(m_notes)` as false and no name. With the new helper it also says `config/varentioEx/staging holds left-note`, followed by the remark that the cleaning left a note. Similarly, if the photo ends up holding `ne`, today's report shows a false condition, whereas the new one quotes `ne`, which points at once to a write cut short.

I make `Empty` return `::testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change its form. Streaming a listing at each call would repeat the same code, and it would be easy to forget in a new test. The success results need a message too, since a check that expects a note to be there fails on success. For that case I tell a folder that does not exist from one that is empty, because the first suggests that the folder was never made and the second that only the note is missing. I list the names with `fs::directory_iterator` and do not use `Files`, because `Files` also reads the bytes of each entry, which the message does not need.

For the writer, `proc::Child` already has `Ending()`, which gives texts such as `signal 9` or `status 1`. I put it in a `SCOPED_TRACE` right after the assertion that a wait status exists, so it accompanies the later failures of the same step. It must come after that assertion, because before it the text could be `still running`. The remark on the notes folder depends on `completed`: after a normal exit the writer itself should have dropped its note, while after a kill `RemoveStaleStagingNotes` should have done so. The report therefore names the right suspect.

The conditions keep their meaning: a missing folder still counts as empty, the exit status must still be 0, the signal must still be `SIGKILL`, and the photo must still hold its old bytes or `new`. No new test case is needed, since the change concerns what failing checks print. To review the texts, it is enough to break one expectation locally, for example by skipping the cleaning after a kill, and to read the report.

@@ -56,8 +56,16 @@
         }
         return files;
     }
-    static bool Empty(const fs::path& folder) {
-        return !fs::exists(folder) || fs::is_empty(folder);
+    // Whether a folder holds nothing or is not there; a failed check tells which, or names what
+    // the folder holds.
+    static ::testing::AssertionResult Empty(const fs::path& folder) {
+        if (!fs::exists(folder))
+            return ::testing::AssertionSuccess() << folder.string() << " does not exist";
+        std::string names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names += " " + e.path().filename().string();
+        if (names.empty()) return ::testing::AssertionSuccess() << folder.string() << " is empty";
+        return ::testing::AssertionFailure() << folder.string() << " holds" << names;
     }
 
     // The notes below a configuration folder that is not there yet.
@@ -86,17 +94,22 @@
         writer.Adopt(child);
         writer.WaitForEnd(proc::kChildLimit);
         ASSERT_TRUE(writer.WaitStatus()) << "the writer did not end";
+        SCOPED_TRACE("the writer ended with " + writer.Ending());
         completed = WIFEXITED(*writer.WaitStatus());
         if (completed) {
-            EXPECT_EQ(WEXITSTATUS(*writer.WaitStatus()), 0);
+            EXPECT_EQ(WEXITSTATUS(*writer.WaitStatus()), 0) << "the photo could not be written";
         } else {
-            EXPECT_EQ(WTERMSIG(*writer.WaitStatus()), SIGKILL);
+            EXPECT_EQ(WTERMSIG(*writer.WaitStatus()), SIGKILL)
+                << "the writer died of something other than its crash point";
             RemoveStaleStagingNotes(m_notes);
         }
-        EXPECT_TRUE(Empty(m_notes));
+        EXPECT_TRUE(Empty(m_notes))
+            << (completed ? "the writer left its note" : "the cleaning left a note");
         std::map<std::string, std::string> after = Files(m_chosen);
-        ASSERT_TRUE(after.count("photo.png"));
-        EXPECT_TRUE(after["photo.png"] == before.at("photo.png") || after["photo.png"] == "new");
+        ASSERT_TRUE(after.count("photo.png")) << "the photo is gone";
+        EXPECT_TRUE(after["photo.png"] == before.at("photo.png") || after["photo.png"] == "new")
+            << "the photo holds neither its old bytes nor the new ones, but \""
+            << after["photo.png"] << "\"";
         after["photo.png"] = before.at("photo.png");
         EXPECT_EQ(after, before);
         EXPECT_TRUE(fs::exists(".left.txt.vxtmp-Ab12Cd"));
